While a number is typed over an existing value in a number field, the screen shows a number nobody entered. Typed characters replace single cells and the old digits around them stay, although they play no part in what gets stored. Backspace likewise blanks digits of the old value that it does not change.

From the first typed character, the whole field should show only what has been typed. With nothing typed, or after everything typed is erased, it should show the stored value, and Backspace should then just move the cursor. What is stored must not change.

The numeric editor keeps two texts during an edit. One is the stored field in `text`, and the other is the `scratch` array, which starts as blanks and receives the typed characters. When an ending event arrives, only `scratch` goes to `number_reformat`. The digits of `text` that the user can still see have no influence on the result.

The screen does not follow that split. A typed character is drawn with `txt_put_char` at the cursor and written to `scratch[p]`, and no other cell is touched. The cells beside it keep showing the stored value, so the field shows a mixture of both texts, and that mixture exists in neither of them.

Take a field of width 3 with 0 decimals that holds "123". The user types 9 at the first cell. Under the present lines the screen reads "923" while `scratch` begins with "9" followed by blanks. Return then hands "9" to `number_reformat`, and the field becomes "  9". The user sees 923, confirms it and gets 9.

Moving the cursor first makes it no better. With the same "123", one step right and then 9 gives "193" on the screen, while the first three bytes of `scratch` are " 9 ". The stored result is again "  9". With the new lines the screen shows "9  " in the first case and " 9 " in the second, so it is clear before Return that only one digit is entered.

Backspace has the same fault in the other direction. It prints "\x08 \x08", which blanks a cell on the screen, and then blanks the matching byte of `scratch`. If nothing has been typed there, that byte is blank already and `text` is not altered. The user appears to delete a digit of the old value, yet Return finds `scratch` blank and leaves the old value whole.

The rule I want is that the field shows the scratch line as soon as it holds something, and the stored value otherwise. `entry_show` expresses exactly that, and typing, Backspace and clearing all go through it after they change the state. The choice depends only on whether the scratch line is blank, so I need no extra flag that could disagree with the buffer.

One alternative is to make the mixture real by copying `text` into `scratch` when the edit starts. Typing 9 over "123" would then store 923. That changes the meaning of every entry, because a user who types a short number over a long one today gets the short number. The stored results are sound as they are and only the picture is wrong, so I correct the picture.

Another alternative is to blank the field once, at the first typed character, and keep the single-cell drawing afterwards. That handles typing, but it needs a second rule for Backspace: once the last typed character is gone, the old value has to come back, since that is what Return keeps. Redrawing the whole field from the current state covers both directions with one function. The cost is a short run of cells for each key, which I accept because clearing already redraws the full width.

The redraw needs the window, the text, the position, the width and the scratch line together. I group them in `NumberEntry`, so that the branches of the event loop do not each repeat a long argument list. `entry_start` sets `typed_max` to the smaller of `width` and `SCRATCH_MAX`, which is the bound the editor uses now. It does no drawing, so it can run before `ATTR_WIDE` is masked out of `w->attr`.

Fields wider than the scratch line need care. For a width of 45, `typed_max` is 39, and `scratch` has only 40 bytes, so drawing 45 bytes from it would read past its end. `entry_show` therefore draws `typed_max` bytes and fills the other six cells with `txt_blank_at`. Those cells are blank only while something is typed; otherwise all 45 come from `text`. I extend the comment on the scratch line to say so.

The cursor can also stand beyond the scratch line in such a field. `entry_rub_out` keeps the present check and leaves the buffer alone when `p` is not below `typed_max`. Backspace there still moves one cell left, but no longer blanks a cell whose content it cannot change. Typing at such a position still ends in `beep()`.

Clearing keeps its effect. `entry_clear` fills `text` and `scratch` with blanks and then shows the field, which takes the stored branch and draws blanks over the full width. The `EDIT_CLEAR` block at the start does the same work by hand, so it uses the same function. It still runs after the attribute is masked, so its drawing is not affected by `ATTR_WIDE`.

The decision about what to store also keeps its conditions. `p > 0` remains at the call, and `entry_store` applies the number only when the scratch line is not blank over `typed_max` bytes. This is the comparison that `memcmp` against `blank` makes today, so the second array is no longer needed. For a width of 0 the range is empty and counts as blank, just as a comparison of zero bytes finds no difference.

A test should look at the cells during the edit, because the result in `text` is the same before and after the change. For "123" in width 3 I would pin "9  " after typing 9, then "123" again after Backspace, and "123" after a step right and Backspace with nothing typed. A field of width 45 should show blanks in its last six cells while a digit is typed. Return after typing 9 should still store "  9".

@@ -14,7 +14,8 @@
 namespace {
 
 // The scratch line is a 40-byte buffer: up to 39 typed characters and a terminator. Wider
-// fields are typed into over their first 39 cells and laid out, cleared and shown in full.
+// fields are typed into over their first 39 cells, with the cells past those blank meanwhile, and
+// laid out, cleared and shown in full.
 constexpr int SCRATCH_BUF = 40;
 constexpr int SCRATCH_MAX = SCRATCH_BUF - 1;
 
@@ -77,6 +78,78 @@
     return out;
 }
 
+// One edit of a number field: its cells, the stored text behind them and the scratch line that
+// is typed to replace that text.
+struct NumberEntry {
+    Window* w;
+    char* text;
+    int16_t column;
+    int16_t row;
+    int16_t width;
+    int16_t typed_max;  // the cells that can be typed into, from the first one
+    std::array<char, SCRATCH_BUF> scratch;
+};
+
+// An edit with nothing typed yet; draws nothing.
+NumberEntry entry_start(Window* w, char* text, int16_t column, int16_t row, int16_t width) {
+    NumberEntry entry;
+    entry.w = w;
+    entry.text = text;
+    entry.column = column;
+    entry.row = row;
+    entry.width = width;
+    entry.typed_max = static_cast<int16_t>(std::min<int>(width, SCRATCH_MAX));
+    entry.scratch.fill(' ');
+    return entry;
+}
+
+// Nothing typed, or all of it rubbed out again: the stored value stands.
+bool entry_blank(const NumberEntry& entry) {
+    const auto first = entry.scratch.begin();
+    return std::all_of(first, first + entry.typed_max, [](char c) { return c == ' '; });
+}
+
+// The whole field as the edit stands: the stored value while the scratch line is blank, else the
+// scratch line alone. The two are never mixed, since the stored digits are no part of the number
+// being typed.
+void entry_show(const NumberEntry& entry) {
+    if (entry_blank(entry)) {
+        txt_put_n(entry.w, entry.column, entry.row, entry.text, entry.width);
+        return;
+    }
+    txt_put_n(entry.w, entry.column, entry.row, entry.scratch.data(), entry.typed_max);
+    const int rest = entry.width - entry.typed_max;
+    if (rest > 0) {
+        txt_blank_at(entry.w, static_cast<int16_t>(entry.column + entry.typed_max), entry.row,
+                     static_cast<int16_t>(rest));
+    }
+}
+
+// A character typed at cell p, which must lie below typed_max.
+void entry_type(NumberEntry& entry, int16_t p, char c) {
+    entry.scratch[p] = c;
+    entry_show(entry);
+}
+
+// Cell p rubbed out; past the scratch line there is nothing to rub out.
+void entry_rub_out(NumberEntry& entry, int16_t p) {
+    if (p < entry.typed_max) entry.scratch[p] = ' ';
+    entry_show(entry);
+}
+
+// Both the stored text and the scratch line blank.
+void entry_clear(NumberEntry& entry) {
+    std::memset(entry.text, ' ', entry.width);
+    entry.scratch.fill(' ');
+    entry_show(entry);
+}
+
+// The typed number, if there is one, laid out into the stored text.
+void entry_store(const NumberEntry& entry, uint16_t decimals) {
+    if (!entry_blank(entry))
+        number_reformat(entry.scratch.data(), entry.text, entry.width, decimals);
+}
+
 }  // namespace
 
 void beep() {
@@ -95,20 +168,13 @@
                             uint16_t decimals, uint16_t flags) {
     if (width < 0) width = 0;
     // Typing reaches only as far as the scratch line; the cursor keys walk the whole field.
-    const int typed_max = std::min<int>(width, SCRATCH_MAX);
+    NumberEntry entry = entry_start(w, text, column, row, width);
     const bool locked = flags & EDIT_LOCKED;
     uint16_t saved_attr = w->attr;
     w->attr &= static_cast<uint16_t>(~ATTR_WIDE);
 
-    if (flags & EDIT_CLEAR) {
-        std::memset(text, ' ', width);
-        txt_put_n(w, column, row, text, width);
-    }
-
-    std::array<char, SCRATCH_BUF> scratch;
-    std::array<char, SCRATCH_BUF> blank;
-    scratch.fill(' ');
-    blank.fill(' ');
+    if (flags & EDIT_CLEAR) entry_clear(entry);
+
     int16_t p = 0;
     EventCode event = 0;
 
@@ -119,20 +185,16 @@
             beep();
         } else if (event == KEY_BS) {
             if (p > 0) {
-                txt_put_str(w, "\x08 \x08");
                 --p;
-                if (p < typed_max) scratch[p] = ' ';
+                entry_rub_out(entry, p);
             }
         } else if (event == KEY_HOME) {
             p = 0;
         } else if (event == KEY_CLR) {
-            std::memset(text, ' ', width);
-            scratch.fill(' ');
-            txt_blank_at(w, column, row, width);
+            entry_clear(entry);
             p = 0;
         } else if (edit_ends_on(event)) {
-            if (p > 0 && std::memcmp(scratch.data(), blank.data(), typed_max) != 0)
-                number_reformat(scratch.data(), text, width, decimals);
+            if (p > 0) entry_store(entry, decimals);
             break;
         } else if (event == KEY_RIGHT) {
             if (p + 1 < width)
@@ -145,9 +207,8 @@
             else if (!(flags & EDIT_STAY))
                 break;
         } else if (number_byte(event)) {
-            if (p < typed_max) {
-                txt_put_char(w, static_cast<uint8_t>(event));
-                scratch[p] = static_cast<char>(event);
+            if (p < entry.typed_max) {
+                entry_type(entry, p, static_cast<char>(event));
                 ++p;
             } else {
                 beep();
